The input bar's geometry does not match what it shows. After typing several lines and switching to hex mode, the bar stays as tall as the hidden text needs, leaving an empty strip under the hex input. The send percentage has 27 pixels whatever its font, so a "100%" that is wider gets cut off on the right.

The bar should be only as tall as the visible input needs, growing again on return to text mode with the text intact. The percentage column should be wide enough for "100%" in the label's font, with the inputs giving up that width. Where 27 pixels suffice, horizontal positions should stay as they are.

The bar keeps one height, m_inputHeight, and sizeHint() reports it plus 8 pixels. FollowInputLineHeight computes it as the larger of m_baseHeight and m_inputLine->WantedHeight(). That computation never asks whether the input line is the control on show, although ShowInputControls hides it in hex mode.

ShowInputControls itself only flips the visibility of the two inputs. It does not recompute the height, so whatever height the text had reached stays in force after the switch. LayOut always gives the hex input m_baseHeight, so the difference between m_inputHeight and m_baseHeight becomes an empty strip below it. The same happens the other way round: if the line count changes while hex mode is on, the bar changes height on behalf of a control that the user cannot see.

Take a font of height 16, which gives m_baseHeight = 16 * 2 + 12 = 44, and suppose four lines of text make WantedHeight() return 78. In text mode m_inputHeight is 78 and the hint is 86, which is right. After switching to hex mode today the hint is still 86, the hex input occupies 44 pixels from y = 4, and 34 pixels of the bar serve nobody. With the height tied to the visible input, the hint drops to 52 in hex mode and returns to 86 when the text comes back.

The second mismatch is horizontal. LayOut places the percentage label at w - 27 with a width of 27, and no font metric enters into that. The label's text is set elsewhere and is probably a number with a percent sign, so its longest form is "100%". If that string is wider than 27 pixels in the label's font, its end lies outside the label and is not painted. This hits the user at the very end of a send, when the number should be easiest to read.

For the height, the condition belongs in FollowInputLineHeight, because that is where m_inputHeight is decided and the line's heightWanted signal already leads there. If ShowInputControls merely reset the height to m_baseHeight, the next change of the line count in hex mode would make the bar tall again. With the check in the computation, both triggers give the same answer. ShowInputControls then only has to call it after both visibilities are set.

The check has to be isHidden() and not !isVisible(). isVisible() is false for a child while its parent is not on screen, so a bar that is filled before it is shown would ignore its lines. isHidden() reflects only the widget's own state, which is exactly what setVisible sets in ShowInputControls. This matters in the constructor too, where ShowInputControls(false) runs before anything is on screen.

Calling FollowInputLineHeight from ShowInputControls also means it now runs during construction. That is safe, because every child exists by then and both m_baseHeight and m_inputHeight already have values. It finds the line not hidden and lays the children out once for the initial size; a later resize event lays them out again.

Shrinking needs the minimum height to follow as well. FollowInputLineHeight already calls setMinimumHeight whenever the height changes, and it does so for a smaller value just as for a larger one. I keep that, but take the value from sizeHint().height(), so that the margin is added in one place and the hint and the minimum cannot drift apart.

The text itself is not touched by any of this. LayOut still gives the hidden line a geometry, limited to the bar's current height, so it is temporarily squeezed while hex mode is on. On the way back the line is made visible first, the height is recomputed from its text, and LayOut then gives it its full height again. I considered skipping the hidden control in LayOut, but then a window resize in hex mode would leave it with a stale width until the switch, for no gain.

For the percentage I measure "100%" with the label's own font metrics and add the label's margins. Measuring the current text instead would make the column grow as a send goes from 9 to 10 to 100 percent, and the input would shift under the user's hands. Reserving the longest form keeps the column still for the whole send. Simply raising 27 to a bigger constant would only move the problem to the next larger font and would waste room for small ones.

The present numbers 60, 52 and 27 all depend on that column, so they have to be derived together. The last column becomes the larger of 27 (an indicator of 23 plus the margin of 4) and the measured width. The image stands 3 pixels to its left and is 22 wide, and the input ends 4 pixels before the image. With a column of 27 this yields w - 27, w - 52 and an input width of w - 60, exactly today's positions.

As an example, take a bar 600 pixels wide and a label font in which "100%" needs 38 pixels. Today the label starts at 573 and is 27 wide, so 11 pixels of the text are lost. With the derived columns it starts at 562 and is 38 wide, the images move to 537, and the input width goes from 540 to 529. The indicators stretch from 23 to 34 pixels and still end 4 pixels before the edge. If "100%" needs only 24 pixels, the column stays 27 and nothing moves.

Some things I deliberately leave alone. The rows remain a third of m_baseHeight, so the base height of the bar is the same as before, and the input keeps its lower limit of 10 pixels on a very narrow bar. The metrics are read each time LayOut runs, so a changed label font takes effect at the next layout and not at the instant of the change. The std::max and std::min calls also justify including the algorithm header directly.

A test should put four lines into the input line, note sizeHint().height(), call ShowInputControls(true) and expect the height of an empty bar, then change the line count and expect no movement. ShowInputControls(false) should bring back the height for the lines the text then has, with the text unchanged. For the percentage, a test can give the label a large font, resize the bar, and check that the label is at least as wide as "100%" and that the input ends before the indicators. The existing check that the input line's height equals WantedHeight() in text mode should continue to hold, since that calculation is unchanged.

@@ -3,6 +3,8 @@
 #include "CommandIds.h"
 #include "display/hex/ui/CHexInputCtrl.h"
 #include "ui/dialogs/ToolbarIcons.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +62,45 @@
 }
 
 namespace {
+// The bar's fixed distances in pixels.
+constexpr int kMargin = 4; // around the controls, and between the inputs and the images
+constexpr int kImageWidth = 22;
+constexpr int kImageGap = 3; // between an image and its indicator
+constexpr int kIndicatorWidth = 23; // at least; it follows a wider percentage
+constexpr int kIndicatorRowGap = 2; // below an indicator
+constexpr int kMinInputWidth = 10;
+
+/// Horizontal places of the bar's controls: the inputs, the images and, at the right edge, the
+/// indicators with the percentage below them.
+struct BarColumns {
+    int inputWidth = 0;
+    int imageX = 0;
+    int indicatorX = 0;
+    int indicatorWidth = 0;
+    int percentageWidth = 0;
+};
+
+/// The width of the percentage at its longest. Shorter values get the same room, so that the
+/// inputs do not move while a file is sent.
+int LongestPercentageWidth(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2 * label.margin()
+        + m.left() + m.right();
+}
+
+BarColumns ColumnsFor(int barWidth, int longestPercentage)
+{
+    BarColumns columns;
+    // The percentage may use the right margin; the indicators above it leave it free.
+    columns.percentageWidth = std::max(kIndicatorWidth + kMargin, longestPercentage);
+    columns.indicatorWidth = columns.percentageWidth - kMargin;
+    columns.indicatorX = barWidth - columns.percentageWidth;
+    columns.imageX = columns.indicatorX - kImageGap - kImageWidth;
+    columns.inputWidth = std::max(kMinInputWidth, columns.imageX - 2 * kMargin);
+    return columns;
+}
+
 QProgressBar* MakeIndicator(QWidget* parent, const char* name)
 {
     auto* bar = new QProgressBar(parent);
@@ -86,7 +127,8 @@
     setObjectName(QStringLiteral("inputBar"));
     m_inputLine->setFont(font);
     const QFontMetrics fm(font);
-    // Room for two rows of the hex input and the three indicators; the input line may grow.
+    // Room for two rows of the hex input and the three indicators; the bar grows beyond it only
+    // for the lines of a visible input line.
     m_baseHeight = fm.height() * 2 + 12;
     m_inputHeight = m_baseHeight;
     connect(m_inputLine, &CInputLineEdit::heightWanted, this, &CInputBar::FollowInputLineHeight);
@@ -116,15 +158,19 @@
 
 QSize CInputBar::sizeHint() const
 {
-    return { 400, m_inputHeight + 8 };
+    return { 400, m_inputHeight + 2 * kMargin };
 }
 
 void CInputBar::FollowInputLineHeight()
 {
-    const int height = std::max(m_baseHeight, m_inputLine->WantedHeight());
+    // In hex mode the lines of the hidden input line take no room. isHidden() and not
+    // isVisible(): the bar itself may not be on the screen yet.
+    int height = m_baseHeight;
+    if (!m_inputLine->isHidden())
+        height = std::max(height, m_inputLine->WantedHeight());
     if (height != m_inputHeight) {
         m_inputHeight = height;
-        setMinimumHeight(m_inputHeight + 8);
+        setMinimumHeight(sizeHint().height());
         updateGeometry();
     }
     LayOut();
@@ -134,6 +180,8 @@
 {
     m_inputLine->setVisible(!hexMode);
     m_hexInput->setVisible(hexMode);
+    // The bar's height depends on which of the two is shown.
+    FollowInputLineHeight();
 }
 
 void CInputBar::EnableInputControls(bool enable)
@@ -204,20 +252,29 @@
 
 void CInputBar::LayOut()
 {
-    // The inputs take the width but the 60 pixels on the right, where the indicators sit. The
-    // input line is as high as its lines (one at least, a few at most), centred in the bar.
-    const int w = width();
+    // The inputs take the width that the images and indicators on the right leave. The input
+    // line is as high as its lines (one at least, a few at most), centred in the bar.
+    const BarColumns columns = ColumnsFor(width(), LongestPercentageWidth(*m_percentage));
     const int h = m_inputHeight;
     const int lineHeight = std::min(h, m_inputLine->WantedHeight());
-    m_inputLine->setGeometry(4, 4 + (h - lineHeight) / 2, std::max(10, w - 60), lineHeight);
-    m_hexInput->setGeometry(4, 4, std::max(10, w - 60), m_baseHeight);
+    m_inputLine->setGeometry(
+        kMargin, kMargin + (h - lineHeight) / 2, columns.inputWidth, lineHeight);
+    m_hexInput->setGeometry(kMargin, kMargin, columns.inputWidth, m_baseHeight);
+
+    // Three rows: send, receive, and the progress of a file with its percentage.
     const int third = m_baseHeight / 3;
-    m_sendImage->setGeometry(w - 52, 4, 22, third);
-    m_receiveImage->setGeometry(w - 52, 4 + third, 22, third);
-    m_sendIndicator->setGeometry(w - 27, 4, 23, third - 2);
-    m_receiveIndicator->setGeometry(w - 27, 4 + third, 23, third - 2);
-    m_sendProgress->setGeometry(w - 52, 4 + 2 * third, 22, third);
-    m_percentage->setGeometry(w - 27, 4 + 2 * third, 27, third);
+    const int sendY = kMargin;
+    const int receiveY = sendY + third;
+    const int progressY = receiveY + third;
+    const int indicatorHeight = third - kIndicatorRowGap;
+    m_sendImage->setGeometry(columns.imageX, sendY, kImageWidth, third);
+    m_receiveImage->setGeometry(columns.imageX, receiveY, kImageWidth, third);
+    m_sendProgress->setGeometry(columns.imageX, progressY, kImageWidth, third);
+    m_sendIndicator->setGeometry(
+        columns.indicatorX, sendY, columns.indicatorWidth, indicatorHeight);
+    m_receiveIndicator->setGeometry(
+        columns.indicatorX, receiveY, columns.indicatorWidth, indicatorHeight);
+    m_percentage->setGeometry(columns.indicatorX, progressY, columns.percentageWidth, third);
 }
 
 } // namespace ombrel
